The sheet offers six block materials, but the braking model computes friction only for the two P10 ones. With cast iron, the parametric law, the table of μ against speed or the constant μ, the stop runs on whatever coefficient the model already holds, which is 1 in a fresh run, so its distance and time are wrong without any warning. Each of these four materials should brake with its own law and the values entered on the sheet. A law text that cannot be read should fail the run at its first step. Results for P10 blocks must not change.

The friction part of `advance` tests `in.materialIndex` for 0 and then for 1, and there is no further branch. For any other index, `s.friction` keeps the value copied from the state before the step. `ModelState` starts with a friction of 1.0, so a fresh run on any of the later materials brakes with a coefficient of 1 from its first step to its last.

That is a wrong result which looks like a right one. `BlockMaterial` names six materials, and the sheet lists all six for the user to choose from. Take a constant μ of 0,28: the model's `friction` stays at 1.0 today, about 3.6 times the value entered. The friction coefficient is what turns the block force into the braking force, so the stop comes out far too short and nothing tells the user.

Most of what is needed already exists in the vehicle code. `readFrictionLaw` converts the texts of the chosen material into a `FrictionLaw`, and `LawTexts` comes from the sheet through `lawTexts()`. The header of those laws also states how each one is evaluated: the parametric formula with `k1` to `k5`, and a table that is linear between points and flat beyond both ends. What the model lacks is the evaluation and a way to get the constants into the step.

Getting them there is the awkward part. `StepInputs` holds the values read at the first step, but it has no member for a law, and neither has `BrakingModel`. I do not want to alter the class declaration for this. Both `step` and `stepUntil` receive the sheet on every call, though, so each can read the law itself and pass it to `advance` as an extra argument. The sheet cannot change during a run, so reading it again gives the same constants.

The cost is small if the reading stays outside the loop over steps. `stepUntil` converts the texts before it enters the plain loop, not once per step, and only for the three materials that have texts to read. The P10 materials and cast iron never ask the sheet for law texts, so a broken table cannot fail a stop that does not use it. A direct call of `step` does convert the texts each time, which I accept because the bulk of the steps go through the plain loop.

The plain loop sits in `plainStepsUntil`, whose only parameter is the step number. I move its body into a free function that takes the state, the step count, the quantities, the inputs and the law. The member stays as the entry for materials without texts and passes an empty law, while `stepUntil` calls the free function directly for the others. The loop keeps its local copies and its two stopping conditions, so there is still one version of it.

The two P10 formulas become functions of their own, chosen by a `switch` over `BlockMaterial` in place of the bare 0 and 1. Their operations must keep their order exactly, because every product is rounded in extended precision and a regrouped factor could change the last bit of a stored value. They are forced inline like `advance` itself, so that the common case does not gain a call per step. An index outside the enumeration still leaves the coefficient as it was.

For cast iron I use the classic formula, 0.6 (16K + 100)/(80K + 100) × (V + 100)/(5V + 100), with K the force on one block in tonnes-force. The model's force is in kN, so it is divided by `kGravity` first. At 100 km/h and 9.81 kN, K is 1 and the coefficient is about 0.129. With no force at the same speed it is 0.2. Today both cases leave 1.0 in a fresh model.

The table works out just as directly. With the points 0 0,32; 60 0,28; 120 0,26 and a start speed of 25 m/s, which is 90 km/h, the first step should store about 0.27. At 160 km/h it gives the last value, 0.26, and at 30 km/h it gives 0.30. If a table of factors against force is present, its value multiplies the result, and an empty one means a factor of 1. The points are ascending, so the division in the interpolation never has a zero width for the interval that is chosen.

The block force can be negative while the cylinder is still empty, because the return spring and the slack adjuster are subtracted from it. The P10 formulas take that negative number today, and I leave them alone. For the other laws it makes no sense, and it could even bring a denominator to zero, as the cast-iron one is when K is -1.25. They therefore see a force of 0 whenever the blocks do not press.

I also considered skipping the law until the blocks press, and I reject it. The coefficient would then be left over from the previous stop during the first steps. The program also runs stops on separate models and uses `carryOverFrom` to hand over the coefficient only when a stop took no step. A stop that took steps without ever pressing could then show a different coefficient, depending on which model ran it. Evaluating the law at every step avoids that. The price is that a parametric law with `k3` equal to 0 faults at zero force, and the run reports that as a floating-point error.

Faults need no new mechanism. The new functions use the same arithmetic parameter as the rest of the step, so a zero denominator leaves a coefficient that is not finite in the plain pass. `step` then repeats the work with `CheckedArithmetic`, which raises the error of the operation that faulted. A negative coefficient from odd parameters meets the existing check that the speed fell, so it ends in `StopDoesNotEndError` once the speed stops falling.

The order of errors at the first step also matters. The sheet's ordinary fields are read first, as now, and the law after them, so a sheet with a bad cylinder count and a bad table still reports the cylinder count. `inputs_` is assigned only after both readings succeed, so a failed law does not leave the model looking as if its first step had been prepared. A stop that takes no step reads nothing, because the reading happens only inside the loop condition.

Tests should pin the stored coefficient after one step for each of the four materials, including a table at a point, between points and beyond both ends. They should also check that a bad constant μ fails at the first step with that material and is ignored with P10 blocks. Running the same stop once through `step` and once through `stepUntil` should give identical states for every material, since the two take the law by different routes. The existing figures for P10 Bg and P10 Bgu should hold bit for bit.

@@ -1,8 +1,12 @@
 #include "brakingmodel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cylindertable.h"
+#include "frictionlaw.h"
 #include "numberreader.h"
 #include "units.h"
 
@@ -30,6 +34,9 @@
 constexpr Extended kBguSpeedDen = 18.0f, kBguTime = 3.0f, kBguTimeDen = 4.5f;
 constexpr Extended kBguScale = 0.52, kBguForce = 0.013, kBguForceBase = 11.33, kBguForceDen = 0.28,
                    kBguTimeBase = 24.288, kBguTimeDenBase = 18.4;
+// Friction of cast iron: the classic law, with the block force in tonnes-force.
+constexpr Extended kIronScale = 0.6;  // double
+constexpr Extended kIronForce = 16.0f, kIronForceDen = 80.0f, kIronSpeedDen = 5.0f;
 // Running resistance.
 constexpr Extended kPerMille = 0.001L;  // extended
 constexpr Extended kAxleResistance = 0.15, kSquareResistance = 0.028, kLinearResistance = 0.0015;
@@ -41,11 +48,103 @@
     return A::store(A::add(timeS, timeStepS));
 }
 
+// The friction laws: v is the speed in m/s, kmh the same in km/h, t the time
+// since the stop start in s, force the force on one block in kN.
+
+template <class A>
+[[gnu::always_inline]] inline Extended bgFriction(Extended v, Extended force) {
+    const Extended speedTerm = A::div(A::add(A::mul(A::mul(kBgSpeed, v), kMsToKmh), kHundred),
+                                      A::add(A::mul(A::mul(kBgSpeedDen, v), kMsToKmh),
+                                             kBgSpeedDenBase));
+    const Extended scaled = A::mul(speedTerm, kBgScale);
+    const Extended forceTerm = A::div(A::sub(kBgForceBase, A::mul(kBgForce, force)),
+                                      A::add(A::mul(kBgForceDen, force), kBgForceDenBase));
+    return A::mul(scaled, forceTerm);
+}
+
+template <class A>
+[[gnu::always_inline]] inline Extended bguFriction(Extended v, Extended t, Extended force) {
+    const Extended speedTerm = A::div(A::add(A::mul(kMsToKmh, v), kHundred),
+                                      A::add(A::mul(kBguSpeedDen, v), kHundred));
+    Extended mu = A::mul(speedTerm, kBguScale);
+    mu = A::mul(mu, A::div(A::sub(kBguForceBase, A::mul(kBguForce, force)),
+                           A::add(A::mul(kBguForceDen, force), kBguForceBase)));
+    return A::mul(mu, A::div(A::add(A::mul(kBguTime, t), kBguTimeBase),
+                             A::add(A::mul(kBguTimeDen, t), kBguTimeDenBase)));
+}
+
+template <class A>
+Extended castIronFriction(Extended kmh, Extended force) {
+    const Extended tonnesForce = A::div(force, kGravity);
+    const Extended forceTerm = A::div(A::add(A::mul(kIronForce, tonnesForce), kHundred),
+                                      A::add(A::mul(kIronForceDen, tonnesForce), kHundred));
+    const Extended speedTerm =
+        A::div(A::add(kmh, kHundred), A::add(A::mul(kIronSpeedDen, kmh), kHundred));
+    return A::mul(A::mul(kIronScale, forceTerm), speedTerm);
+}
+
+template <class A>
+Extended parametricFriction(const std::array<Extended, 5>& k, Extended kmh, Extended force) {
+    const Extended forceTerm = A::div(A::add(force, k[1]), A::add(force, k[2]));
+    const Extended speedTerm = A::div(A::add(kmh, k[3]), A::add(kmh, k[4]));
+    return A::mul(A::mul(k[0], forceTerm), speedTerm);
+}
+
+// The value of a table of at least one point: linear between the points,
+// flat beyond both ends.
+template <class A>
+Extended tableValue(const std::vector<LawPoint>& points, Extended x) {
+    if (!(x > points.front().x)) {
+        return points.front().value;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const LawPoint& low = points[i - 1];
+        const LawPoint& high = points[i];
+        if (x < high.x) {
+            const Extended share = A::div(A::sub(x, low.x), A::sub(high.x, low.x));
+            return A::add(low.value, A::mul(share, A::sub(high.value, low.value)));
+        }
+    }
+    return points.back().value;
+}
+
+template <class A>
+Extended tableFriction(const FrictionLaw& law, Extended kmh, Extended force) {
+    const Extended mu = tableValue<A>(law.speedTable, kmh);
+    return law.forceTable.empty() ? mu : A::mul(mu, tableValue<A>(law.forceTable, force));
+}
+
+// The friction coefficient of a step that starts from `before` and presses
+// the blocks with `force`. An index that names no material leaves it as it was.
+template <class A>
+[[gnu::always_inline]] inline float frictionAfter(const ModelState& before, Extended kmh,
+                                                  Extended force, const StepInputs& in,
+                                                  const FrictionLaw& law) {
+    // Before the cylinder overcomes its spring the force is negative. The P10
+    // formulas take it as it is, the other laws as blocks that do not press.
+    const Extended pressing = force > 0 ? force : 0;
+    switch (static_cast<BlockMaterial>(in.materialIndex)) {
+        case BlockMaterial::P10Bg:
+            return A::store(bgFriction<A>(before.speedMs, force));
+        case BlockMaterial::P10Bgu:
+            return A::store(bguFriction<A>(before.speedMs, before.timeS, force));
+        case BlockMaterial::Karwatzki:
+            return A::store(castIronFriction<A>(kmh, pressing));
+        case BlockMaterial::Parametric:
+            return A::store(parametricFriction<A>(law.coefficients, kmh, pressing));
+        case BlockMaterial::Table:
+            return A::store(tableFriction<A>(law, kmh, pressing));
+        case BlockMaterial::Constant:
+            return A::store(law.constantMu);
+    }
+    return before.friction;
+}
+
 // Inlined into both callers, the single step and the plain loop of
 // stepUntil, so that the loop runs without a call per step.
 template <class A>
 [[gnu::always_inline]] inline ModelState advance(const ModelState& before, const FixedQuantities& q,
-                                                 const StepInputs& in) {
+                                                 const StepInputs& in, const FrictionLaw& law) {
     ModelState s = before;
     const Extended v = before.speedMs;  // speed at the start of the step
     const Extended t = before.timeS;    // time at the start of the step
@@ -94,24 +193,7 @@
 
     // 6. Friction coefficient of the block material, from the speed and time
     // at the start of the step and this step's block force.
-    if (in.materialIndex == 0) {
-        const Extended speedTerm =
-            A::div(A::add(A::mul(A::mul(kBgSpeed, v), kMsToKmh), kHundred),
-                   A::add(A::mul(A::mul(kBgSpeedDen, v), kMsToKmh), kBgSpeedDenBase));
-        const Extended scaled = A::mul(speedTerm, kBgScale);
-        const Extended forceTerm = A::div(A::sub(kBgForceBase, A::mul(kBgForce, force)),
-                                          A::add(A::mul(kBgForceDen, force), kBgForceDenBase));
-        s.friction = A::store(A::mul(scaled, forceTerm));
-    } else if (in.materialIndex == 1) {
-        const Extended speedTerm = A::div(A::add(A::mul(kMsToKmh, v), kHundred),
-                                          A::add(A::mul(kBguSpeedDen, v), kHundred));
-        Extended mu = A::mul(speedTerm, kBguScale);
-        mu = A::mul(mu, A::div(A::sub(kBguForceBase, A::mul(kBguForce, force)),
-                               A::add(A::mul(kBguForceDen, force), kBguForceBase)));
-        mu = A::mul(mu, A::div(A::add(A::mul(kBguTime, t), kBguTimeBase),
-                               A::add(A::mul(kBguTimeDen, t), kBguTimeDenBase)));
-        s.friction = A::store(mu);
-    }
+    s.friction = frictionAfter<A>(before, kmh, force, in, law);
 
     // 7. Braking force of all blocks, when the blocks press at all.
     if (s.blockForceKn > 0) {
@@ -148,6 +230,58 @@
            std::isfinite(s.friction);
 }
 
+StepInputs readStepInputs(const VehicleSheet& sheet, char decimalSeparator) {
+    const auto read = [&](SheetField field) {
+        return readNumber(sheet.text(field), decimalSeparator);
+    };
+    StepInputs in;
+    in.cylinders = read(SheetField::Cylinders);
+    in.springKn = read(SheetField::Spring);
+    in.riggingRatio = read(SheetField::RiggingRatio);
+    in.efficiency = read(SheetField::Efficiency);
+    in.adjusterKn = read(SheetField::Adjuster);
+    in.rMode = sheet.rMode();
+    in.materialIndex = sheet.materialIndex();
+    in.bearingIndex = sheet.bearingIndex();
+    return in;
+}
+
+// Whether the material's law has constants among the sheet's law texts.
+bool readsLawTexts(int materialIndex) {
+    return materialIndex >= static_cast<int>(BlockMaterial::Parametric) &&
+           materialIndex <= static_cast<int>(BlockMaterial::Constant);
+}
+
+// The constants of the material's law, empty when it reads none. Throws the
+// error of the first law text that does not convert.
+FrictionLaw frictionLawOf(const VehicleSheet& sheet, int materialIndex, char decimalSeparator) {
+    if (!readsLawTexts(materialIndex)) {
+        return FrictionLaw{};
+    }
+    return readFrictionLaw(materialIndex, sheet.lawTexts(), decimalSeparator).value();
+}
+
+// Advances `state` and its step count without the checks: up to the given
+// step number, the end of the stop, or the step before one that faults or
+// does not lower the speed. Works on copies, which the loop can keep at hand.
+void takePlainSteps(ModelState& state, long long& stepsInStop, const FixedQuantities& fixed,
+                    const StepInputs& inputs, const FrictionLaw& law, long long stepNumber) {
+    const FixedQuantities q = fixed;
+    const StepInputs in = inputs;
+    ModelState s = state;
+    long long steps = stepsInStop;
+    while (steps < stepNumber && s.speedMs > 0) {
+        const ModelState next = advance<PlainArithmetic>(s, q, in, law);
+        if (!allFinite(next) || !(next.speedMs < s.speedMs)) {
+            break;
+        }
+        s = next;
+        ++steps;
+    }
+    state = s;
+    stepsInStop = steps;
+}
+
 }  // namespace
 
 StopDoesNotEndError::StopDoesNotEndError()
@@ -196,26 +330,14 @@
 }
 
 void BrakingModel::step(const VehicleSheet& sheet, char decimalSeparator) {
-    if (!inputs_) {
-        const auto read = [&](SheetField field) {
-            return readNumber(sheet.text(field), decimalSeparator);
-        };
-        StepInputs in;
-        in.cylinders = read(SheetField::Cylinders);
-        in.springKn = read(SheetField::Spring);
-        in.riggingRatio = read(SheetField::RiggingRatio);
-        in.efficiency = read(SheetField::Efficiency);
-        in.adjusterKn = read(SheetField::Adjuster);
-        in.rMode = sheet.rMode();
-        in.materialIndex = sheet.materialIndex();
-        in.bearingIndex = sheet.bearingIndex();
-        inputs_ = in;
-    }
-    ModelState next = advance<PlainArithmetic>(state_, fixed_, *inputs_);
+    const StepInputs in = inputs_ ? *inputs_ : readStepInputs(sheet, decimalSeparator);
+    const FrictionLaw law = frictionLawOf(sheet, in.materialIndex, decimalSeparator);
+    inputs_ = in;  // only once the law has converted too
+    ModelState next = advance<PlainArithmetic>(state_, fixed_, in, law);
     if (!allFinite(next)) {
         // A fault: repeat the step operation by operation to raise the error
         // of the first operation that faults.
-        next = advance<CheckedArithmetic>(state_, fixed_, *inputs_);
+        next = advance<CheckedArithmetic>(state_, fixed_, in, law);
         throw FloatError(FloatFault::InvalidOperation);
     }
     // With a positive effective mass, non-negative axles and a non-negative
@@ -235,7 +357,14 @@
                              long long stepNumber) {
     while (stepsInStop_ < stepNumber && stopRunning()) {
         if (inputs_) {
-            plainStepsUntil(stepNumber);
+            if (readsLawTexts(inputs_->materialIndex)) {
+                // Converted here, once for all the steps of the loop.
+                const FrictionLaw law =
+                    frictionLawOf(sheet, inputs_->materialIndex, decimalSeparator);
+                takePlainSteps(state_, stepsInStop_, fixed_, *inputs_, law, stepNumber);
+            } else {
+                plainStepsUntil(stepNumber);
+            }
         }
         if (stepsInStop_ < stepNumber && stopRunning()) {
             // The first step of a run, which reads the sheet, or a step that
@@ -246,20 +375,8 @@
 }
 
 void BrakingModel::plainStepsUntil(long long stepNumber) {
-    const FixedQuantities q = fixed_;
-    const StepInputs in = *inputs_;
-    ModelState s = state_;
-    long long steps = stepsInStop_;
-    while (steps < stepNumber && s.speedMs > 0) {
-        const ModelState next = advance<PlainArithmetic>(s, q, in);
-        if (!allFinite(next) || !(next.speedMs < s.speedMs)) {
-            break;
-        }
-        s = next;
-        ++steps;
-    }
-    state_ = s;
-    stepsInStop_ = steps;
+    // For the materials whose friction reads no law texts.
+    takePlainSteps(state_, stepsInStop_, fixed_, *inputs_, FrictionLaw{}, stepNumber);
 }
 
 float BrakingModel::timeAfterStep(float timeS) const {
